The hierarchical detection tests compare the reported and recorded pairs as one flat set of names, so a pair that moves to another block of the report goes unnoticed. The amplifier test never looks at the axis locations in the records, and no check holds a recorded axis against the gates it is supposed to mirror. The example layouts are also only tried where they were drawn or turned. Please make these tests cover block membership, axis positions, the gate geometry of recorded pairs, and row and centroid examples shifted elsewhere, because the resizer relies on those records.

The detection leaves two results behind: the records in `final_sym_list` and the text of `HiLSD_output`. Both carry three facts: which fingers form a pair, which pairs belong to one block, and where the axis of that block lies. The resizer and the synthesis check read the records, so an error in any of the three facts matters. The present tests are strict about the first fact and loose about the other two.

The block membership is lost in `reloaded`. It parses the report as a designer's file, walks every `_symlist` item and every `_blocklist` entry below it, and puts all the names into a single `std::set<std::string>`. `names()` does the same with the records and ignores `block_number`. The comparison in the mirror image test is therefore between two flat sets, although its comment speaks of blocks.

A concrete case shows the gap. Suppose the report for `sym_diffpair.cif` puts `m1 = m4` in one block and `m2 = m3` in a second one, while the records give both pairs the same `block_number`. Today both sides reduce to the set of `m1=m4` and `m2=m3`, and the check passes. With the pairs kept by block, the report gives two sets of one pair each and the records give one set of two pairs, so the check fails as it should.

I keep that comparison independent of order. `final_sym_list` has the newest record first, and the reader puts each pair at the front of its block's chain, so the two sides do not naturally agree on a sequence. A set of sets says exactly what has to agree and nothing more. Block numbers serve only to group the records, because the report text carries no numbers. An item without a block contributes nothing, as it does now, and a recorded pair that is missing from the report's blocks still makes the two sides differ.

The axis is the second gap. `oneAxisPerBlockFault` confirms that pairs with the same block number agree with each other, but they can agree on a wrong line. In the amplifier test the report text is fixed literally, with 16800 and 8800 as axis positions, but nothing compares `sym_loc` with those values. If the records of the first block held 4200 while the report said 16800, every present check in that test would pass.

For the amplifier I therefore state the five records with their axes through the existing `pairs()`, for example `m10=m12 X16800` and `m17=m13 X8800`. The values are the ones in the expected report. The file's own comment places the input pair and the load about x = 4200 in CIF units, which is 16800 at four layout units per CIF unit. With the same wrong record as above, the set would contain `m10=m12 X4200` and the comparison would fail.

Literals alone only pin what somebody once wrote down, so I also want a check that follows from the meaning of the records. The header describes each pair as a finger and its mirror image about the axis. For a vertical axis this means that the left edge of one gate plus the right edge of the other equals twice `sym_loc`, that the same holds the other way round, and that both gates have the same bottom and top. For a horizontal axis the two directions change places. `mirrorFault` checks precisely this on the gate tiles and names the first pair that breaks it, together with both gate boxes.

I compare sums with `2 * sym_loc` instead of halving them. Halving an odd sum rounds, and a rounded midpoint could hide an axis that is off by half a unit. The edges come from `cs::left`, `cs::right`, `cs::bottom` and `cs::top`, because a tile stores only its lower left corner. I include `CS.h` directly for them, although it probably arrives through the test support headers already.

The third gap is position. An axis location is absolute, so it must follow the layout when the layout moves, while the pairs must not change. The quarter turn already exercises one transformation, but no case shifts a layout. I choose the moves so that each axis lands at -400 layout units, a little left of x = 0. That is where the signs of the coordinates are most likely to meet, and a sign or rounding mistake in the extent arithmetic would show there.

For `sym_diffpair.cif` the recorded axis is at x = 10400, and a move of -2700 CIF units is -10800 layout units, which gives -400. The centroid goes from 6800 by -1800 CIF units to -400, and the interleaved row goes from 14800 by -3800 to -400 as well. All three also move up by 1000 CIF units. `places` takes the move off again, so the moved run has to produce the same text as the unmoved one.

I compare gate corners there instead of transistor names. The moved layout is called as a symbol, and I do not want the test to depend on whether the extraction numbers the devices in the same order in that case. For the same reason the two corners of a pair are sorted before they are joined. I also require two pairs from the unmoved run, because otherwise two empty results would count as equal.

To build the moved layout I generalise what `quarterTurn` does: it wraps the body in symbol 100, calls that symbol with a CIF transformation and places the labels separately at the top level. Only the transformation and the label mapping differ between a turn and a move, so `placed` takes both, and `quarterTurn` passes `R 0 1` with the same mapping as before. A second copy of the line parsing would be the alternative, and the two copies could drift apart. The text for the turned layouts stays the same.

The test of refused library files currently ends by asking only that some record exists. Its library has `diffpair` as the one usable file, and the fingers of that row pair outer with outer and inner with inner, so I can say which pairs must be there. I accept either order within a pair, because the statement is about which fingers match and not about which group comes first. The amplifier test already builds such a two-way set for the designer's pairs, so that loop becomes a shared helper.

One ordering detail needs care. `reloaded` calls `DSrdInit` before parsing, and I assume that this may reset more than the parsed list. Every check on `final_sym_list` therefore comes before the report is read back, and the recorded blocks are copied first. The existing test already takes its copy in that order. All present expectations stay in place, including the check that the record list is not null, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Hierarchical detection: the spread of two groups, the finger checks on
-// the example layouts through the matcher, the report read back, and a
-// matcher that cannot run.
+// the example layouts through the matcher, the recorded axes against the
+// gates, the same layouts moved, the report read back block by block, and
+// a matcher that cannot run.
 
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "CS.h"
 #include "DSsymmetry.h"
 #include "Dcompact.h"
 #include "GroupSupport.h"
@@ -131,18 +134,37 @@
     return r;
   }
 
-  // The pairs the report names, loaded as a designer's file.
-  std::set<std::string> reloaded(const std::string& report)
+  // The pairs of each block as "name=name"; the order of the blocks and of
+  // the pairs inside them is left out.
+  using Blocks = std::set<std::set<std::string>>;
+
+  // The blocks of the report, loaded as a designer's file.
+  Blocks reloaded(const std::string& report)
   {
     DSrdInit();
     text_ = report;
     dchecksymin = fmemopen(text_.data(), text_.size(), "r");
     if (SYMparse() != 0)
-      return {"syntax error"};
-    std::set<std::string> r;
-    for (const _symlist* item = SymStart; item; item = item->next)
+      return Blocks{std::set<std::string>{"syntax error"}};
+    Blocks r;
+    for (const _symlist* item = SymStart; item; item = item->next) {
+      std::set<std::string> block;
       for (const _blocklist* b = item->block; b; b = b->next)
-        r.insert(std::string(b->name1) + "=" + b->name2);
+        block.insert(std::string(b->name1) + "=" + b->name2);
+      if (!block.empty())
+        r.insert(block);
+    }
+    return r;
+  }
+  // The recorded pairs by their block numbers, in the form of reloaded().
+  static Blocks recordedBlocks()
+  {
+    std::map<int, std::set<std::string>> byNumber;
+    for (const _sym_constraint_list* p = final_sym_list; p; p = p->next)
+      byNumber[p->block_number].insert(std::string(p->Trans1->name) + "=" + p->Trans2->name);
+    Blocks r;
+    for (const auto& entry : byNumber)
+      r.insert(entry.second);
     return r;
   }
   // The recorded pairs without their axes.
@@ -156,9 +178,11 @@
   std::string text_;
 };
 
-// An example turned a quarter round (x, y -> -y, x): its body as a
-// symbol called rotated, its labels turned at the top level.
-std::string quarterTurn(const std::string& example)
+// An example placed anew: its body as a symbol called with the CIF
+// transformation `transform`, its labels at the top level where `place`
+// puts them.
+std::string placed(const std::string& example, const std::string& transform,
+                   const std::function<std::pair<long, long>(long, long)>& place)
 {
   std::istringstream in(testing_support::readFile(testing_support::sourcePath("examples/" + example)));
   std::string body, labels, line;
@@ -167,14 +191,31 @@
       continue;
     char name[64], layer[16];
     long x, y;
-    if (sscanf(line.c_str(), "94 %63s %ld %ld %15[^;];", name, &x, &y, layer) == 4)
-      labels += "94 " + std::string(name) + " " + std::to_string(-y) + " " + std::to_string(x) +
-                " " + layer + ";\n";
-    else
+    if (sscanf(line.c_str(), "94 %63s %ld %ld %15[^;];", name, &x, &y, layer) == 4) {
+      const std::pair<long, long> at = place(x, y);
+      labels += "94 " + std::string(name) + " " + std::to_string(at.first) + " " +
+                std::to_string(at.second) + " " + layer + ";\n";
+    } else {
       body += line + "\n";
-  }
-  return "DS 100 1 1;\n" + body + "DF;\nC 100 R 0 1;\n" + labels + "E\n";
-}
+    }
+  }
+  return "DS 100 1 1;\n" + body + "DF;\nC 100 " + transform + ";\n" + labels + "E\n";
+}
+
+// An example turned a quarter round (x, y -> -y, x).
+std::string quarterTurn(const std::string& example)
+{
+  return placed(example, "R 0 1", [](long x, long y) { return std::make_pair(-y, x); });
+}
+
+// An example moved by (dx, dy) CIF units.
+std::string movedBy(const std::string& example, long dx, long dy)
+{
+  return placed(example, "T " + std::to_string(dx) + " " + std::to_string(dy),
+                [dx, dy](long x, long y) { return std::make_pair(x + dx, y + dy); });
+}
+
+constexpr long kUnitsPerCif = 4;  // layout units in one CIF unit of the examples
 
 // No finger in two pairs; the pairs of a block share one axis.
 std::string oneAxisPerBlockFault()
@@ -189,6 +230,66 @@
       return "block " + std::to_string(p->block_number) + " has two axes";
   }
   return "";
+}
+
+// A gate as an axis sees it: its extent across the axis and along it.
+struct GateSpans {
+  long low, high;
+  long from, to;
+};
+
+GateSpans spansOf(const _Dtransistor* t, int axis)
+{
+  const _Dtile* gate = t->Tgate;
+  if (axis)
+    return {cs::bottom(gate), cs::top(gate), cs::left(gate), cs::right(gate)};
+  return {cs::left(gate), cs::right(gate), cs::bottom(gate), cs::top(gate)};
+}
+
+// The gates of every pair are mirror images about the recorded axis.
+std::string mirrorFault()
+{
+  for (const _sym_constraint_list* p = final_sym_list; p; p = p->next) {
+    const GateSpans a = spansOf(p->Trans1, p->axis);
+    const GateSpans b = spansOf(p->Trans2, p->axis);
+    const long twice = 2 * p->sym_loc;
+    if (a.low + b.high != twice || a.high + b.low != twice || a.from != b.from || a.to != b.to)
+      return std::string(p->Trans1->name) + " " + cs_test::text(p->Trans1->Tgate) + " and " +
+             p->Trans2->name + " " + cs_test::text(p->Trans2->Tgate) + " do not mirror about " +
+             (p->axis ? "y = " : "x = ") + std::to_string(p->sym_loc);
+  }
+  return "";
+}
+
+// The recorded pairs as the lower left corners of their gates, in a fixed
+// order, and their axes, all with a move of (dx, dy) layout units taken off.
+std::set<std::string> places(long dx, long dy)
+{
+  auto corner = [dx, dy](const _Dtransistor* t) {
+    return std::to_string(cs::left(t->Tgate) - dx) + "," +
+           std::to_string(cs::bottom(t->Tgate) - dy);
+  };
+  std::set<std::string> r;
+  for (const _sym_constraint_list* p = final_sym_list; p; p = p->next) {
+    std::string a = corner(p->Trans1), b = corner(p->Trans2);
+    if (b < a)
+      std::swap(a, b);
+    r.insert(a + "=" + b + (p->axis ? " Y" : " X") +
+             std::to_string(p->sym_loc - (p->axis ? dy : dx)));
+  }
+  return r;
+}
+
+// The pairs "a=b" together with their other way round "b=a".
+std::set<std::string> eitherWayRound(const std::set<std::string>& pairs)
+{
+  std::set<std::string> r;
+  for (const std::string& p : pairs) {
+    r.insert(p);
+    const size_t eq = p.find('=');
+    r.insert(p.substr(eq + 1) + "=" + p.substr(0, eq));
+  }
+  return r;
 }
 
 TEST_F(HierSymTest, FingersPairWithTheirMirrorImagesAboutOneAxisPerBlock)
@@ -223,9 +324,45 @@
     EXPECT_NE(out.find(c.message), std::string::npos);
     EXPECT_EQ(pairs(), c.pairs);
     EXPECT_EQ(oneAxisPerBlockFault(), "");
+    EXPECT_EQ(mirrorFault(), "");
     EXPECT_EQ(report.find("{\n}"), std::string::npos);
-    // Read back, the blocks name the same pairs.
-    const std::set<std::string> recorded = names();
+    // Read back, the report has the same pairs in the same blocks.
+    const Blocks recorded = recordedBlocks();
+    EXPECT_EQ(reloaded(report), recorded) << report;
+    TearDown();
+    SetUp();
+  }
+}
+
+// The place of a layout decides where its axis lies, not which fingers pair.
+TEST_F(HierSymTest, MovedLayoutKeepsItsPairsAndTakesItsAxisAlong)
+{
+  // Moves in CIF units: each takes the axis to x = -400 layout units.
+  const struct {
+    const char* example;
+    long dx, dy;
+  } cases[] = {
+      {"sym_diffpair.cif", -2700, 1000},
+      {"sym_centroid.cif", -1800, 1000},
+      {"sym_interleaved.cif", -3800, 1000},
+  };
+  const std::string library = testing_support::sourcePath("examples/subckt_library");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.example);
+    testing_support::ScratchDir drawnDir, movedDir;
+    detect(c.example, drawnDir, library);
+    const std::set<std::string> drawn = places(0, 0);
+    EXPECT_EQ(drawn.size(), 2u);
+    TearDown();
+    SetUp();
+    const std::string layout = movedDir.write("moved.cif", movedBy(c.example, c.dx, c.dy));
+    const std::string report = detect(layout, movedDir, library);
+    EXPECT_EQ(places(c.dx * kUnitsPerCif, c.dy * kUnitsPerCif), drawn);
+    for (const _sym_constraint_list* p = final_sym_list; p; p = p->next)
+      EXPECT_EQ(p->sym_loc, -400);
+    EXPECT_EQ(oneAxisPerBlockFault(), "");
+    EXPECT_EQ(mirrorFault(), "");
+    const Blocks recorded = recordedBlocks();
     EXPECT_EQ(reloaded(report), recorded) << report;
     TearDown();
     SetUp();
@@ -244,19 +381,21 @@
             "{\n m17 = m13\n// axis is x= 8800\n}\n"
             "{\n m14 = m7\n// axis is x= 16800\n m11 = m9\n// axis is x= 16800\n}\n\n");
   EXPECT_EQ(oneAxisPerBlockFault(), "");
+  EXPECT_EQ(mirrorFault(), "");
+  // The records carry the axes that the report prints.
+  EXPECT_EQ(pairs(), (std::set<std::string>{"m10=m12 X16800", "m8=m15 X16800", "m17=m13 X8800",
+                                            "m14=m7 X16800", "m11=m9 X16800"}));
   std::set<int> blocks;
   for (const _sym_constraint_list* p = final_sym_list; p; p = p->next)
     blocks.insert(p->block_number);
   EXPECT_EQ(blocks, (std::set<int>{1, 2, 3})) << "pairs of different blocks, different numbers";
   // Every pair of the designer's file is among them (either way round).
-  std::set<std::string> either;
-  for (const std::string& p : names()) {
-    either.insert(p);
-    const size_t eq = p.find('=');
-    either.insert(p.substr(eq + 1) + "=" + p.substr(0, eq));
-  }
+  const std::set<std::string> either = eitherWayRound(names());
   for (const char* designer : {"m15=m8", "m12=m10", "m14=m7", "m11=m9"})
     EXPECT_EQ(either.count(designer), 1u) << designer;
+  // Read back, the report has the same pairs in the same blocks.
+  const Blocks recorded = recordedBlocks();
+  EXPECT_EQ(reloaded(report), recorded) << report;
 }
 
 TEST_F(HierSymTest, MatcherThatCannotRunIsReportedPerSubcircuit)
@@ -304,6 +443,9 @@
                                 " (exit status 1): \"" + c.reason + "\"."))
         << c.file;
   EXPECT_NE(final_sym_list, nullptr) << "the good file's pairs";
+  EXPECT_EQ(eitherWayRound(names()),
+            (std::set<std::string>{"m1=m4", "m4=m1", "m2=m3", "m3=m2"}));
+  EXPECT_EQ(mirrorFault(), "");
 }
 
 TEST_F(HierSymTest, EmptyLibraryRunsNoMatcher)
